Program arguments given as one text cannot contain a double quote, because the splitter drops every quote. Let a doubled quote inside a quoted group stand for one literal quote, so such values reach the started program intact. Where arguments begin and end must stay the same.

SplitCommandLine treats every double quote as a toggle of inQuotes and never appends it to current, and its comment says that there is no escaping. The text form of RunProductProgram passes its arguments through this function, so a caller of that form cannot hand a program a value that contains a quote. The vector form can, since it takes its arguments already separated, but a caller that only has a single text would have to split it itself.

Two conventions are possible: a backslash before the quote, or a doubled quote inside a group. I choose the doubled quote. With a backslash escape, a quoted folder that ends in a backslash would have its closing quote read as a literal one, and the following argument would be merged into it. Backslashes are ordinary characters today and can stay so. A doubled quote inside a group also carries no useful meaning now: it closes the group and opens it again at once, and both quotes disappear.

For the same reason, argument boundaries do not move. Two toggles leave inQuotes as it was, and the new branch leaves it alone, so the only difference is the quote added to current. For example, `"say ""hi"" now"` gives the single argument `say hi now` today and will give `say "hi" now`. The text `""""` gives one empty argument today and will give one argument that holds a single quote. The new branch does not need to set haveArg, because the quote that opened the group has already set it.

The rule has to apply only while inQuotes is true. Otherwise a plain `""` would stop meaning an empty argument, and `a""b` would stop giving `ab`. The check needs the next character, so the loop has to go by index and test the bound before looking ahead. An unterminated `"a""` then ends as `a"`, where today it ends as `a`. Tests should pin down these inputs, the existing `a "b c" ""` example, and a quoted value ending in a backslash. The comment on the text form of RunProductProgram should mention the rule too, since that is where callers supply the text.

@@ -142,14 +142,21 @@
   return GetProductFilePath(path, fileName, sizeof path) ? path : std::string();
 }
 
-// Blanks outside quotes end an argument, and quotes toggle grouping without being kept. There is
-// no escaping, so `a "b c" ""` gives "a", "b c" and an empty argument, and ab"c d" gives "abc d".
+// Blanks outside quotes end an argument, and quotes toggle grouping without being kept, so
+// `a "b c" ""` gives "a", "b c" and an empty argument, and ab"c d" gives "abc d". Inside quotes a
+// doubled quote stands for one literal quote: `"say ""hi"" now"` gives `say "hi" now`, and `""""`
+// gives a single quote. Backslashes are ordinary characters and escape nothing.
 std::vector<std::string> SplitCommandLine(const std::string& text) {
   std::vector<std::string> args;
   std::string current;
   bool inQuotes = false, haveArg = false;
-  for (char c : text) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
+      // The pair is used up here, and the group stays open.
+      current += c;
+      ++i;
+    } else if (c == '"') {
       inQuotes = !inQuotes;
       haveArg = true;
     } else if ((c == ' ' || c == '\t') && !inQuotes) {
@@ -176,7 +183,8 @@
   return platform::startProcess(path, arguments);
 }
 
-// Null arguments mean the program starts with no arguments.
+// Null arguments mean the program starts with no arguments. To pass a literal quote in the text,
+// double it inside a quoted group, as SplitCommandLine describes.
 bool RunProductProgram(const char* program, const char* arguments, const char* module) {
   return RunProductProgram(program, arguments ? SplitCommandLine(arguments) : std::vector<std::string>{}, module);
 }
